The MacroFace test tries the single faces bold and extended but none of the five between them, and it ignores the reported set of bits that may change. Cover those faces, and check that reported bits include any bit that differs, so mix-ups get caught.

MacroFace takes a face byte, a face number and an action, returns the new byte, and reports through its last argument which bits it may change. The single-face rows in the table use number 2 for bold and number 8 for extended. Numbers 3 to 7, which stand for italic, underline, strike-out, shadow and condensed, have no row. If two of those bits were exchanged, the test would still pass. The loop also passes the address of changed and then never reads it, so a wrong report goes unnoticed as well.

I add one setting row per missing face, starting from a byte of 0, so that each number is tied to its own bit. For instance, face 5 with action 1 has to give kFaceStrikeOut, which is 8; at present no row asks for face 5 at all. Four more rows start from bytes that already have bits set. Clearing face 5 in 0x7F has to leave 0x77, and toggling face 6 in 0x7F has to leave 0x6F, which shows that the neighbouring bits survive. Setting italic when it is already on, and clearing bold when it is already off, both have to leave the byte at kFaceItalic. Those two rows tell setting and clearing apart from toggling.

For the report, I compare the bits that differ between c.face and c.after with changed. Take the row that toggles bold off in kFaceItalic | kFaceBold: the difference is 1. If changed came back as 0, the present loop would accept it, whereas the new expression gives 1 instead of 0 and fails. With bold reported, the expression gives 0 and passes.

I considered an exact expected mask per row. The header only says that changed receives the bits the call may change, which does not settle the value for face 1 with action 0, for example. Checking that the differing bits are included follows from that wording and suits every row, although it does not catch a report that is too wide. Rows that leave the byte alone pass this check whatever is reported. Writing the new cases as rows keeps them under both checks, and nothing outside the test has to change.

@@ -77,6 +77,18 @@
         {kFaceItalic, 2, 32000, kFaceItalic | kFaceBold},
         {kFaceItalic | kFaceBold, 2, 32000, kFaceItalic},
         {0, 8, 5, kFaceExtended},
+        // The faces between bold and extended, each with a bit of its own.
+        {0, 3, 1, kFaceItalic},
+        {0, 4, 1, kFaceUnderline},
+        {0, 5, 1, kFaceStrikeOut},
+        {0, 6, 1, kFaceShadow},
+        {0, 7, 1, kFaceCondensed},
+        // The other bits stay on when one is cleared or flipped.
+        {0x7F, 5, 0, 0x7F & ~kFaceStrikeOut},
+        {0x7F, 6, 32000, 0x7F & ~kFaceShadow},
+        // Setting a bit that is on, or clearing one that is off, is no toggle.
+        {kFaceItalic, 3, 1, kFaceItalic},
+        {kFaceItalic, 2, 0, kFaceItalic},
         {kFaceBold | kFaceShadow, 1, 1, 0},
         {kFaceBold | kFaceShadow, 1, 32000, 0x7F & ~(kFaceBold | kFaceShadow)},
         {kFaceBold | kFaceShadow, 1, 0, kFaceBold | kFaceShadow},
@@ -87,6 +99,9 @@
         UInt8 changed = 0;
         EXPECT_EQ(MacroFace(c.face, c.which, c.action, &changed), c.after)
             << int(c.face) << " " << c.which << " " << c.action;
+        // The call also reports the bits it may change: a bit that differs must be among them.
+        EXPECT_EQ((c.face ^ c.after) & ~changed, 0)
+            << int(c.face) << " " << c.which << " " << c.action << " reported " << int(changed);
     }
 }
 
